When `WorldPainter::fill` draws through SDL, it leaves the renderer in a different state from the one it received. Any clip the caller had set is gone, and the draw colour and blend mode are whatever the world needed last. `draw_screen_triangles` leaks the blend mode in the same way. When `fill` is given a surface to write into, it changes none of these, so what a caller draws next depends on which route was taken. Both functions should hand the renderer back with the clip, draw colour and blend mode it had before the call. The picture they draw must stay the same.

The route through SDL in `fill` changes three pieces of renderer state. It sets the clip to the viewport, sets the draw blend mode to `SDL_BLENDMODE_NONE`, and sets the draw colour to the camera's background. At the end it passes `nullptr` to `SDL_RenderSetClipRect`, and the comment there admits that a clip set by the caller beforehand is not restored. The colour and the blend mode are not mentioned at all, but they leak too.

The blend mode has a second source. `flush` sets it to `SDL_BLENDMODE_NONE` or `SDL_BLENDMODE_BLEND` according to its `opaque` argument, and nothing sets it back. After `draw_screen_triangles`, the renderer therefore keeps the mode of the last batch that held any vertices. A caller cannot predict that mode without knowing how the triangle list ends. This matters beyond `fill`, because the object icon code calls `draw_screen_triangles` directly.

What makes this a bug rather than a convention is the other route through `fill`. When `pixels` is given, the function fills spans into the surface and returns before it reaches any of the state calls. A caller's clip, colour and blend mode survive that route and are lost on the SDL one. Code written and checked against one route can therefore draw differently on the other, although both are meant to give the same world.

As an example, suppose the caller has set a clip of x 10, y 20, width 100, height 50, a draw colour of (200, 0, 0, 255) and `SDL_BLENDMODE_BLEND`, and then calls `fill` without a surface. Suppose also that the background is (32, 24, 48) and that the last batch is opaque. Today the renderer comes back with no clip, colour (32, 24, 48, 255) and `SDL_BLENDMODE_NONE`. A rectangle the caller fills next is not cut to its clip, and it has the wrong colour. With the state restored, the same call ends with the 100 by 50 clip, the red colour and the blend mode all back in place.

A smaller example covers `draw_screen_triangles` alone. A caller in `SDL_BLENDMODE_BLEND` that draws one opaque triangle gets the renderer back in `SDL_BLENDMODE_NONE`, so a translucent rectangle drawn next overwrites the target instead of blending with it. If that one triangle is translucent, the caller happens to get `SDL_BLENDMODE_BLEND` back and sees nothing wrong. Once the mode is saved on entry and set again on exit, both cases end in `SDL_BLENDMODE_BLEND`.

I want small scope objects for this rather than matching calls at the end of each function. The saved values and the calls that restore them then sit together, and a return added later in the middle of a function cannot skip the restoring. `BlendModeScope` saves only the blend mode, because that is the only state `flush` changes: the triangles carry their colours in their vertices. `FillStateScope` holds a `BlendModeScope` and adds the draw colour and the clip, which only `fill` changes. I could restore the blend mode inside `flush` instead, but that would switch it back and forth for every run of triangles when once per list is enough.

The clip needs some care, because SDL reports a renderer without a clip as an empty rectangle. If I saved only the rectangle and set it again, a renderer that had no clip would come back with clipping enabled on an area of zero size, and everything drawn afterwards would vanish. `SDL_RenderIsClipEnabled` tells the two cases apart, so the destructor passes `nullptr` when clipping was off and the saved rectangle when it was on. A caller that starts without a clip therefore still ends without one, exactly as today. A clip that really was empty also stays empty.

The place where the state is saved matters as well. In `fill`, the scope object belongs after the surface branch has returned, since that branch has nothing to restore and should not pay for the queries. It must also come before the first `SDL_RenderSetClipRect`, or it would save the viewport instead of the caller's clip. The two scopes nest without trouble: `draw_screen_triangles` gives back the `SDL_BLENDMODE_NONE` that `fill` had set, and then the outer scope gives back the caller's mode.

The picture itself should not change. The viewport clip still replaces the caller's clip while the world is drawn, and I do not intersect the two, because that would alter what `fill` covers. The one difference a caller can notice is in the state afterwards, so code that relied on `fill` to lift a clip it had set would now have to lift it itself. That is probably not how the frame code works, since the surface route never lifted a clip, but the call site in the renderer is worth checking.

A test should set a distinctive clip, colour and blend mode, call `fill` without a surface, and read all three back through SDL's getters. It should repeat this with clipping off and assert that `SDL_RenderIsClipEnabled` is still false, because that is the case a careless version would break. For `draw_screen_triangles`, one list ending in an opaque triangle and one ending in a translucent triangle, each started from both blend modes, pin the rest. The comment at the top of the file should state the guarantee too, and the one about lifting the clip has to go because it becomes false.

@@ -2,7 +2,8 @@
  * Turns the world's draw list into pixels and queued label text. build comes first in a frame,
  * because fill and record_labels both read the list it leaves. fill either writes spans straight
  * into a surface or batches vertices through SDL, while record_labels only adds text to the UI
- * painter's list, to be drawn later.
+ * painter's list, to be drawn later. The functions that draw leave the renderer's clip, draw colour
+ * and blend mode as they found them, whichever way the pixels are written.
  */
 #include "engine/sdl/world_painter.h"
 
@@ -19,6 +20,7 @@
 // Out-of-range values saturate instead of wrapping: 1.5 gives 255, and 0.5 gives 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Leaves the blend mode of the run it drew; the caller holds a BlendModeScope around its runs.
 void flush(SDL_Renderer* renderer, std::vector<SDL_Vertex>& vertices, bool opaque) {
   if (vertices.empty()) return;
   // Opaque runs skip blending, which the software renderer does through a scratch surface per triangle.
@@ -27,6 +29,45 @@
   vertices.clear();
 }
 
+// Gives the renderer its draw blend mode back at the end of the scope.
+class BlendModeScope {
+ public:
+  explicit BlendModeScope(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_GetRenderDrawBlendMode(renderer_, &mode_);
+  }
+  ~BlendModeScope() { SDL_SetRenderDrawBlendMode(renderer_, mode_); }
+  BlendModeScope(const BlendModeScope&) = delete;
+  BlendModeScope& operator=(const BlendModeScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+};
+
+// The same for all that filling the viewport changes: blend mode, draw colour and clip.
+class FillStateScope {
+ public:
+  explicit FillStateScope(SDL_Renderer* renderer)
+      : renderer_(renderer), blend_(renderer), clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+    SDL_RenderGetClipRect(renderer_, &clip_);
+  }
+  ~FillStateScope() {
+    // Without a clip SDL reports an empty rectangle; setting that one would hide all later drawing.
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+  }
+  FillStateScope(const FillStateScope&) = delete;
+  FillStateScope& operator=(const FillStateScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  BlendModeScope blend_;
+  bool clipped_;
+  SDL_Color color_{};
+  SDL_Rect clip_{};
+};
+
 }  // namespace
 
 void draw_screen_triangles(SDL_Renderer* renderer, std::span<const world::ScreenTriangle> triangles, int target_width,
@@ -34,6 +75,7 @@
   const SDL_FRect guard = guard_rect(target_width, target_height);
   const float h = static_cast<float>(target_height);
   scratch.clear();
+  const BlendModeScope keep_blend(renderer);
   bool run_opaque = true;
   for (const world::ScreenTriangle& t : triangles) {
     SDL_Color c{channel(t.color.r), channel(t.color.g), channel(t.color.b), channel(t.color.a)};
@@ -69,6 +111,8 @@
     spans_.fill(pixels, clip, list_.triangles(), &background, only);
     return;
   }
+  // Taken before the first change below, so it holds the caller's clip and not the viewport.
+  const FillStateScope keep_state(renderer);
   // The guard rectangle spans the whole target plus a margin, so this clip is what holds triangles
   // to the viewport.
   SDL_RenderSetClipRect(renderer, &clip);
@@ -76,8 +120,6 @@
   SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255);
   SDL_RenderFillRect(renderer, &clip);
   draw_screen_triangles(renderer, list_.triangles(), target_width, target_height, vertices_);
-  // Lifts the clip for later drawing; one set by the caller before fill is not restored.
-  SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 void WorldPainter::record_labels(UiPainter& labels, float label_scale, int target_height) {
